The response curve can contain points that are NaN or infinite, because the AC solve gives such values when the system is singular. A plot or a comparison of curves cannot use them. Please have responseCurve deliver a finite level at every point: carry the curve smoothly across unusable points, and show the existing -240 dB floor when no point is usable. Curves that are already finite must not change.

responseCurve turns each gain into decibels with 20 * std::log10(std::max(gainAt(curveFrequency(k)) / ref, kFloorRatio)). The floor looks as if it catches every bad value, but it only catches small ones. std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less, so a NaN ratio passes straight through the logarithm. An infinite ratio is larger than the floor and comes out as infinite decibels. The contract of dk::acResponse says that singular systems give inf or NaN and never throw, so these values are a documented outcome of the call. The plugin's plot calls responseCurve for both the current and the reference setting, so such a point reaches code that has to place it on a screen.

The simplest remedy is to send every non-finite ratio to the floor. For an isolated point that is misleading, because it draws a notch down to -240 dB where the solver merely has no answer. The neighbouring points say much more about the true level, so I prefer to draw a straight line between the nearest finite points on either side. The curve's frequencies are logarithmically spaced, so a line that is straight in the index k is also straight in decibels over log frequency, which is how such a curve is normally read. At either end of the curve there is a neighbour on one side only, and there I hold its level rather than extrapolate a slope. If no point is finite, there is nothing to hold, and the floor is the honest answer.

Take a ref of 100 and three consecutive gains of 100, NaN and 10. Today the levels are 0, NaN and -20 dB. With the gap bridged they are 0, -10 and -20 dB. If the first point of the curve is infinite and the second is at -3 dB, the first is infinite today and becomes -3 dB. A curve whose gains are all NaN is all NaN today and becomes -240 dB throughout.

The bridging has to run after the whole curve is filled, since a gap needs the finite point that follows it. It writes only to entries that are not finite, so a finite curve keeps its exact values. I also want the floor level to come from the same expression as the ordinary points, so the conversion from ratio to decibels moves into one small helper. The choice of ref is a separate matter and stays as it is. The signature stays the same too, so callers need no change.

A test should pin down that an ordinary core still gives the same curve, with every level finite. For the case without any usable point, a test can write NaN into the public core.runner.jac before calling responseCurve and expect -240 dB at each of the kCurvePoints entries. That relies on core.apply leaving those entries alone and on the NaN spreading through the solve, which is probably so but has to be checked when the test is written.

@@ -27,6 +27,27 @@
 double curveFrequency(int k) { return 20.0 * std::pow(1000.0, k / double(kCurvePoints - 1)); }
 
 namespace {
+
+// Level of a gain ratio in dB, not below the floor; a NaN or infinite ratio stays not finite.
+double ratioDb(double ratio) { return 20 * std::log10(std::max(ratio, kFloorRatio)); }
+
+// Replaces the levels that are not finite (a singular system has no usable gain) by the straight
+// line between the nearest finite points, which is straight over log frequency too. Before the
+// first and after the last finite point that point's level is held; a curve without any finite
+// point lies at the floor.
+void bridgeGaps(std::vector<double>& curve) {
+    const int n = static_cast<int>(curve.size());
+    int last = -1;  // the latest finite point, -1 none yet
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(curve[k])) continue;
+        const double from = last < 0 ? curve[k] : curve[last];
+        const double slope = (curve[k] - from) / (k - last);
+        for (int gap = last + 1; gap < k; ++gap) curve[gap] = from + slope * (gap - last);
+        last = k;
+    }
+    const double tail = last < 0 ? ratioDb(0.0) : curve[last];
+    for (int k = last + 1; k < n; ++k) curve[k] = tail;
+}
 
 std::complex<double> powerAmpResponse(const Parts& p, double f) {
     const Amp::Analog h = Amp::powerAmpAnalog(p);
@@ -79,7 +100,9 @@
     if (!(ref >= 1e-30)) ref = 1e-30;
     curve.assign(kCurvePoints, 0.0);
     for (int k = 0; k < kCurvePoints; ++k)
-        curve[k] = 20 * std::log10(std::max(gainAt(curveFrequency(k)) / ref, kFloorRatio));
+        curve[k] = ratioDb(gainAt(curveFrequency(k)) / ref);
+    // Only now: a gap needs the finite point after it.
+    bridgeGaps(curve);
 }
 
 }  // namespace tal
